Fix where large kept glyphs are drawn when the paint device adds its own transform. In a widget painted into its window's image, `GlyphRasterCache::draw` counts the widget's offset twice, so the text lands away from its place or vanishes. A device pixel ratio that the painter's own scale cancels out also enlarges and moves the glyphs. Glyph coordinates that are NaN, or too large for the integer pixel arithmetic, have no defined result and can still put a raster in the cache. Such glyphs should be passed over, and drawing on a plain image should stay as it is.

`draw` takes a copy of `painter.deviceTransform()`, maps `origin` through it to get `at`, then calls `painter.resetTransform()` and blits each raster at a whole pixel. The idea is that after the reset one painter unit is one device pixel, counted from the device's corner. The comment above `at` says so: from there on the painter works in device pixels.

That assumption holds only when the device adds nothing of its own. `resetTransform` drops the world transform and the window and viewport settings. It does not drop the part Qt puts below them: the offset of a painter redirected into another device, as happens when a widget paints into its window's image, and the scale of a device pixel ratio. `deviceTransform` includes both, so `at` already contains them, and the painter then applies them again to every `drawImage`.

Take a widget at (200, 100) in its window, with no world transform, and a glyph at (10.25, 80). `at` plus the glyph's position gives (210.25, 180), which splits into pixel (210, 180) with steps 1 and 0. After the reset the painter still translates by (200, 100), so the raster is laid relative to (410, 280) instead of (210, 180). On a plain `QImage` with a ratio of 1 there is nothing left after the reset, so the fault does not appear there. The canvas is meant to draw on widgets as well as images, so this is a supported case.

The scale shows the same fault in a rarer form. An image with a device pixel ratio of 2 and a painter scaled by 0.5 has a combined transform of identity, so it passes as a painter without scale. After the reset the factor 2 returns, and a raster meant for pixel 210 is drawn at 420 and at twice its size. Subtracting the leftover offset from each blit would cure the widget but not this, so I prefer to remove whatever remains as a whole.

The way to do that is to read `deviceTransform` again straight after `resetTransform`. At that moment it holds exactly what the device adds. If it is not identity, I set its inverse as the world transform, and the product of the two is identity again. For the widget the inverse is a translation by (-200, -100), and the blit lands at (210, 180). For the scaled image it is a scale of 0.5, and the raster keeps its own size. The remaining transform should always be invertible here, because a device scale of zero would also make the combined transform a scale, which the cache is documented to refuse.

I could instead leave the painter's transform alone and pass logical coordinates to `drawImage`. That would bring fractional offsets back into the blit, and the whole design rests on integer device positions with the fraction held in the raster. Refusing every painter whose device adds something would also be correct, but it would give up the cache on widgets, where the repeated outline fill is just as costly. Undoing the device's share keeps the cache useful there.

The second way a glyph loses its place is in the arithmetic itself. `glyphRasterSplit` works in quarter steps and casts the number of steps to `int`. An x of 1e9 gives 4e9 steps, while the largest `int` is 2147483647, so the cast is undefined. The same goes for NaN. Whatever comes out goes into `key.subX`, which should lie in 0 to 3, and `rasterFor` is then asked for a raster under a meaningless key that no sensible draw asks for again.

Nothing at such a position can be seen, so the right outcome is to pass the glyph over before a key is filled in. I set the limit at 2^24 pixels from the device's corner on either axis. That is 67108864 quarter steps, which fits an `int` with plenty of room, and it also leaves room for adding the raster's offset. It is far beyond any picture the raster engine paints, even allowing for a glyph much wider than its pixel size. The comparison asks whether the coordinate is within the limit and negates the answer, so NaN fails it too.

Returning false for the whole list would be the other choice, but by then earlier glyphs may already be on the picture, and the caller would draw them a second time. Checking all positions first would avoid that, at the price of a separate pass for glyphs that cannot show. Passing over single glyphs keeps the result true and the rest of the text intact.

The split for both axes and the limit belong together, so I gather them in one small helper that gives the pixel and both steps, or nothing. `glyphRasterSplit` keeps its rounding. For the usual position, such as (210.25, 180), the key and the blit position are therefore the same as today, and on an ordinary image no extra world transform is set at all.

Callers keep their contract. `takes` does not change, so the text layout code that asks it beforehand gets the same answers. The glow sprites, which draw a single glyph at `QPointF()` through this cache, see no difference on an ordinary image. `save` and `restore` still enclose the transform, so the painter comes back as it was. What a caller can notice is the corrected placement, and that `size()` no longer grows for glyphs at unusable positions.

A test should draw a large glyph in a child widget at a nonzero offset, render its window into an image, and compare the ink's position with the same glyph drawn directly on an image. A second case should use a ratio of 2 with a painter scale of 0.5 and expect the same pixels as an unscaled image. A third should draw at a NaN and at a 1e9 coordinate, expect `draw` to return true, and check that `size()` stays as it was.

@@ -1,18 +1,21 @@
 /*
  * Draws runs of large glyphs by laying kept rasters at whole device pixels, and fills an outline
- * only when no matching raster is held. draw first asks takes, then splits each glyph's device
- * position into a whole pixel and a quarter step: the step goes into the key, the whole pixel into
- * the blit. The list holds the rasters in order of use, the index points into it and the byte
+ * only when no matching raster is held. draw first asks takes, then sets the painter to count in
+ * the pixels of its device and splits each glyph's position there into a whole pixel and a quarter
+ * step: the step goes into the key, the whole pixel into the blit. A glyph too far out for any
+ * picture is passed over. The list holds the rasters in order of use, the index points into it and the byte
  * count follows both, so the three have to change together.
  */
 #include "canvas/paint/glyph_raster_cache.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 
 #include "canvas/paint/canvas.h"
 
@@ -21,6 +24,10 @@
 
 // Glyphs are placed to a quarter of a pixel on both axes, as Qt places its own cached glyphs.
 constexpr int kGlyphRasterSubpixelSteps = 4;
+
+// The farthest a glyph may lie from the device's corner on either axis, in pixels (2^24). No
+// picture reaches that far, and the quarter steps up to there still fit an int.
+constexpr double kGlyphRasterMaxCoordinate = 16777216.0;
 
 std::size_t glyphRasterHashCombine(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
@@ -34,6 +41,41 @@
     const double steps = std::round(coordinate * kGlyphRasterSubpixelSteps);
     const auto whole = static_cast<int>(std::floor(steps / kGlyphRasterSubpixelSteps));
     return {whole, static_cast<int>(steps) - whole * kGlyphRasterSubpixelSteps};
+}
+
+// Where one glyph goes: the whole device pixel its raster is laid at, and the quarter-pixel step
+// on each axis that the raster is filled for.
+struct GlyphRasterSpot {
+    QPoint pixel;
+    int subX = 0;
+    int subY = 0;
+};
+
+// The spot of a position in device pixels; none when a coordinate is NaN or past
+// kGlyphRasterMaxCoordinate, where glyphRasterSplit could overflow.
+std::optional<GlyphRasterSpot> glyphRasterSpotFor(const QPointF& position) {
+    // Asked as "within the limit" and negated, so that NaN, which fails every comparison, is
+    // turned away as well.
+    const bool within = std::abs(position.x()) <= kGlyphRasterMaxCoordinate &&
+                        std::abs(position.y()) <= kGlyphRasterMaxCoordinate;
+    if (!within) {
+        return std::nullopt;
+    }
+    const auto [x, subX] = glyphRasterSplit(position.x());
+    const auto [y, subY] = glyphRasterSplit(position.y());
+    return GlyphRasterSpot{QPoint(x, y), subX, subY};
+}
+
+// Makes one unit of the painter one pixel of its device, counted from the device's own corner.
+void glyphRasterUseDevicePixels(QPainter& painter) {
+    painter.resetTransform();
+    // The reset leaves what the device itself adds: the offset of a widget painted into its
+    // window's image, or the scale of a device pixel ratio. Its inverse as the world transform
+    // cancels it.
+    const QTransform remaining = painter.deviceTransform();
+    if (!remaining.isIdentity()) {
+        painter.setWorldTransform(remaining.inverted());
+    }
 }
 
 }  // namespace
@@ -79,12 +121,12 @@
         return false;
     }
     const QTransform device = painter.deviceTransform();
-    // Mapped before the transform is reset below, since from there on the painter works in device
-    // pixels.
+    // Mapped before the painter is set to device pixels below. The mapping already holds any offset
+    // the device adds, so the painter must not add it a second time.
     const QPointF at = device.map(origin);
     const QImage::Format rasterFormat = keptImageFormatFor(painter);
     painter.save();
-    painter.resetTransform();
+    glyphRasterUseDevicePixels(painter);
     // At whole device pixels the hint changes nothing, but under it the raster engine blends each
     // glyph through its generic path and fill threads (see drawImageAtDevicePixel).
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -96,17 +138,19 @@
         const auto indexes = run.glyphIndexes();
         const auto positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i) {
-            const QPointF position = at + positions[i];
-            const auto [x, subX] = glyphRasterSplit(position.x());
-            const auto [y, subY] = glyphRasterSplit(position.y());
+            const std::optional<GlyphRasterSpot> spot = glyphRasterSpotFor(at + positions[i]);
+            // Nothing of such a glyph can show, so no raster is filled or kept for it.
+            if (!spot) {
+                continue;
+            }
             key.glyph = indexes[i];
-            key.subX = subX;
-            key.subY = subY;
+            key.subX = spot->subX;
+            key.subY = spot->subY;
             const Raster& raster = rasterFor(font, key);
             // A glyph without an outline, such as a space, has a null image; its entry is kept all
             // the same, so the outline is not asked for again.
             if (!raster.image.isNull()) {
-                painter.drawImage(QPoint(x, y) + raster.offset, raster.image);
+                painter.drawImage(spot->pixel + raster.offset, raster.image);
             }
         }
     }
